The tests of the connected user only ask the administrator user whether it administers a data server, and that user has a matching profile. They leave out the reserved user, who administers servers without a profile, the plain user, whose consultation profile must not be enough, and the super administrator, whose flag is a separate right. Please cover these three users, both for their identity and for their server rights. Also pin down that these rights follow later changes of the reserved user and of the profiles, and that they are refused once the base is gone. A mistake here would grant or refuse administration unnoticed.

TQuiUTI documents two distinct administrator answers. GetIndicateur and EstSuperAdministrateur depend on the function FU_SuperAdministrateur held by the user. EstAdministrateurServeurDonnees is true for the reserved user, or for a user assigned to that data server through a GA_Admin profile, and false without a base. The present cases say little about how the two relate, because they mostly rest on one user, the one with ident kIdentAdminConnexion.

That user is the easy case. It is assigned to Serveur1 through a GA_Admin profile and has no assignment on Serveur2, so its answers are true and false. An implementation that accepted any assignment, whatever the profile, would give the same two answers. An implementation that forgot the reserved user would too. The rule has three parts, the reserved user, the assignment and the kind of profile, and the administrator alone only exercises the assignment.

TBaseConnexionEssai already holds the users I need. SUPER has FU_SuperAdministrateur and no assignment. SIMPLE is assigned to Serveur1 with a GA_Consult profile. SPR is the reserved user and has no assignment either. I can therefore ask new questions of existing rows, without a second base or a longer setup, and the expected values follow from the rows themselves.

I start with the identity table. Today it has the complete user, the administrator and an absent ident. I add SUPER with the flag true, and SIMPLE and SPR with the flag false, all three with empty login, fingerprint, e-mail and CAS identifier like the administrator. The SPR row is the useful one: its functions are FU_UtilisateurBase and FU_SPRHistorique, so the flag must be false even though the same user administers servers. The comment above the table lists its users, so it has to be extended too.

Server rights get their own table, because a column for them in the identity table would mix two subjects. For each of the three users I ask about both servers directly, then through the current server, then through a TQuiUTIBaseProduit whose function returns Serveur2. The three routes are meant to give one answer. For SPR they are true everywhere. For SIMPLE the question about Serveur1 must give false despite the assignment, and SUPER gets false on both servers. None of these answers is checked by the present lines.

For the current server I always call SetServeurDonneesReserve before asking. When a base has no such server the question raises "Test non pertinent", and the header does not say whether the reserved user is answered before that check. I do not want a test to settle an order that the declaration leaves open, so I keep to the documented part.

The identity keeps the user's number, but its declaration has no field for rights. Changes to the tables must therefore show at the next question, without Reinitialiser. I pin this with SIMPLE and SPR on Serveur2. At first the answers are false and true. After SetUtilisateurReserve(base.Simple) they become true and false. Once the reserved user is put back, SIMPLE is refused again, and a new assignment to Serveur2 with GroupeAdmin makes it true. Serveur1 must still answer false for SIMPLE, since its profile there remains GA_Consult.

The administrator also deserves a sharper refusal. Its false on Serveur2 comes only from having no assignment there. I give it GroupeConsult on Serveur2 after the questions about the current server, then expect false for Serveur2 and true for Serveur1. This catches code that looks for a GA_Admin profile anywhere in the user's assignments instead of on the server in question. I choose the consultation profile on purpose: the product identity that follows probably still relies on that user being refused on Serveur2, and an administration profile would break that.

The loss of the base needs one more check. NumeroGardeJusquaReinitialiser already shows that GetNumeroUtilisateur still returns base.Admin after FBase becomes nil. Nothing at that point says whether the kept number still gives a right. The header says false without a base, so I ask about Serveur1 just before Reinitialiser. I do the same at the end of the changing-rights test for SIMPLE, then an administrator of Serveur2, and for SPR. In both cases the identity has already been answered with a base, which is a different state from an identity that has never seen one.

I leave EstAdminBasePotentiel out for SUPER and SPR, because the declaration does not say how that answer treats them. For SIMPLE it is clear: its only function is FU_UtilisateurBase, so I expect false there. Everything else uses calls that the test base and the identity already offer, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
  * question is asked, not at construction. The tests therefore swap FBase or change the tables
  * between two questions, to tell what the identity keeps from what it reads again. Reinitialiser
  * drops the kept values.
+ * The super administrator flag and the administration of a data server are two separate answers:
+ * the test base has a user with the first only (SUPER) and one with the second only (SPR).
  */
 #include "users/connexion/QuiUTI.h"
 
@@ -66,12 +68,16 @@
     String Cas;
     bool SuperAdmin;
   };
-  // A complete user, an administrator with a name but no login, e-mail or CAS identifier, and an
-  // ident no record has: the last gives number 0 and empty texts, not an exception.
+  // A complete user, four users with a name but no login, e-mail or CAS identifier, and an ident no
+  // record has: the last gives number 0 and empty texts, not an exception. Of the four, only SUPER
+  // has the super administrator flag; the reserved user SPR does not.
   const Cas cas[] = {
       {cIdentQuiComplet, numero, u"DUPONT", u"jdupont", u"empreinte", u"jeanne.dupont@exemple.fr", u"cas-jdupont",
        true},
       {test::kIdentAdminConnexion, base.Admin, u"ADMIN", u"", u"", u"", u"", false},
+      {test::kIdentSuperAdminConnexion, base.SuperAdmin, u"SUPER", u"", u"", u"", u"", true},
+      {test::kIdentSimpleConnexion, base.Simple, u"SIMPLE", u"", u"", u"", u"", false},
+      {test::kIdentReserveConnexion, base.Reserve, u"SPR", u"", u"", u"", u"", false},
       {test::kIdentAbsentConnexion, 0, u"", u"", u"", u"", u"", false},
   };
   for (const Cas& c : cas) {
@@ -112,6 +118,8 @@
   EXPECT_EQ(qui.GetNumeroUtilisateur(), base.Admin);
   base.Gestion->FBase = nullptr;
   EXPECT_EQ(qui.GetNumeroUtilisateur(), base.Admin);
+  // The kept number gives no right by itself: without a base the answer is false.
+  EXPECT_FALSE(qui.EstAdministrateurServeurDonnees(base.Serveur1));
   qui.Reinitialiser();
   EXPECT_EQ(qui.GetNumeroUtilisateur(), 0u);
 }
@@ -131,6 +139,10 @@
   EXPECT_FALSE(admin.EstAdministrateurServeurDonneesCourant());
   base.Serveurs()->SetServeurDonneesReserve(base.Serveur1);
   EXPECT_TRUE(admin.EstAdministrateurServeurDonneesCourant());
+  // A consultation profile on S2 is not enough, even for a user who administers S1.
+  base.Affecter(base.Admin, base.Serveur2, base.GroupeConsult);
+  EXPECT_FALSE(admin.EstAdministrateurServeurDonnees(base.Serveur2));
+  EXPECT_TRUE(admin.EstAdministrateurServeurDonnees(base.Serveur1));
 
   TQuiUTIBaseProduit* produit = nullptr;
   EXPECT_FALSE(admin.EstQuiBaseProduit(produit));
@@ -157,4 +169,53 @@
   EXPECT_FALSE(quiProduit.EstAdministrateurServeurDonneesProduit());
 }
 
+TEST(QuiUTI, AdministrationSelonUtilisateur) {
+  test::TBaseConnexionEssai base;
+  struct Cas {
+    uint32_t Ident;
+    bool Administre;
+  };
+  // The super administrator has no assignment, the plain user only a consultation profile on S1;
+  // the reserved user administers both servers without any profile.
+  const Cas cas[] = {
+      {test::kIdentSuperAdminConnexion, false},
+      {test::kIdentSimpleConnexion, false},
+      {test::kIdentReserveConnexion, true},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Ident);
+    TQuiUTI qui(base.Gestion, c.Ident);
+    for (uint32_t serveur : {base.Serveur1, base.Serveur2}) {
+      SCOPED_TRACE(serveur);
+      EXPECT_EQ(qui.EstAdministrateurServeurDonnees(serveur), c.Administre);
+      base.Serveurs()->SetServeurDonneesReserve(serveur);
+      EXPECT_EQ(qui.EstAdministrateurServeurDonneesCourant(), c.Administre);
+    }
+    TQuiUTIBaseProduit quiProduit(base.Gestion, c.Ident, [&](int32_t) { return base.Serveur2; });
+    EXPECT_EQ(quiProduit.EstAdministrateurServeurDonneesProduit(), c.Administre);
+  }
+}
+
+TEST(QuiUTI, DroitsRelusAChaqueQuestion) {
+  test::TBaseConnexionEssai base;
+  TQuiUTI simple(base.Gestion, test::kIdentSimpleConnexion);
+  TQuiUTI reserve(base.Gestion, test::kIdentReserveConnexion);
+  EXPECT_FALSE(simple.EstAdminBasePotentiel());
+  EXPECT_FALSE(simple.EstAdministrateurServeurDonnees(base.Serveur2));
+  EXPECT_TRUE(reserve.EstAdministrateurServeurDonnees(base.Serveur2));
+  // The right follows the reserved user of the table, without Reinitialiser.
+  base.Utilisateurs()->SetUtilisateurReserve(base.Simple);
+  EXPECT_TRUE(simple.EstAdministrateurServeurDonnees(base.Serveur2));
+  EXPECT_FALSE(reserve.EstAdministrateurServeurDonnees(base.Serveur2));
+  base.Utilisateurs()->SetUtilisateurReserve(base.Reserve);
+  EXPECT_FALSE(simple.EstAdministrateurServeurDonnees(base.Serveur2));
+  // It follows a new assignment too, on the server of that assignment only.
+  base.Affecter(base.Simple, base.Serveur2, base.GroupeAdmin);
+  EXPECT_TRUE(simple.EstAdministrateurServeurDonnees(base.Serveur2));
+  EXPECT_FALSE(simple.EstAdministrateurServeurDonnees(base.Serveur1));
+  base.Gestion->FBase = nullptr;
+  EXPECT_FALSE(simple.EstAdministrateurServeurDonnees(base.Serveur2));
+  EXPECT_FALSE(reserve.EstAdministrateurServeurDonnees(base.Serveur2));
+}
+
 }  // namespace orv
